When a busy-client check fails, its output rarely says why. A window class, window, timer, thread or message that cannot be had gives no error code, and the move then runs without the work it should be tested against. A failed Move loses the component's own description. The time printed for Move can include the wait for the posting thread, and handler runs count as "in the move" even when no direction command was logged. Each of these failures should state its cause, with accurate times. A passing run must keep its checks.

The checks here need two things before they can tell anything: a client that is really busy, and a Move that really runs. At present a failure in either one shows up as a bare failed condition, and often as a second, misleading failure further down. I want each failure to carry its cause at the place where it happens, and I want the summary at the end to be true in the failing cases as well as in the good one.

The Win32 calls come first. RegisterClassW, CreateWindowExW and SetTimer are wrapped in ok_that with a comparison against zero or nullptr, and CreateThread is judged by a plain ok. In all four cases GetLastError is never read, so the output cannot separate a class that already exists from exhausted resources. The error has to be read immediately after the call, because reporting a check probably prints something, and printing may overwrite the thread's last error. So I print the call's name and error number first and make the check afterwards.

What follows such a failure is worse than the missing number. If the window is not created, window.Get() is nullptr, and the delayed post still goes ahead with it. PostMessageW with a null window does not fail: it posts to the calling thread's own queue, which here is the posting thread's, and that thread then ends. The post therefore counts as successful, the handler never runs, and the final check blames Move for not serving a message that was never sent to the client.

For that reason CheckBusyClient should stop once its setup has failed. WithFocuser already follows the same rule: when the apartment or the object cannot be had, that is reported and the checks do not run. I apply it to the window, the timer and the posting thread alike. Nothing is hidden by this, because the failed setup step has already been counted as a failed check by the time the function returns.

One could argue that the timer client does not use the window and could carry on without it. I prefer the simpler rule. The run has failed anyway, and a process that cannot create a message-only window is not one whose motor timing I would want to interpret.

The posting thread needs a different arrangement. Its Main calls ok_that around PostMessageW on its own thread, while the client's thread is inside Move and may be reporting things itself. Whether the test report can be used from two threads at once still has to be checked, and I would rather not depend on it. The thread can simply record the time of its attempt, whether the post succeeded, and the error if it did not. The client's thread reads these fields after WaitForSingleObject has returned, so they need no atomics.

That makes the join a step with a result, not just something the destructor does. I give DelayedPost a Join that waits, closes the handle, makes the check and returns the time of the post. The destructor still calls it, so an early return remains safe. Because Join resets thread_, a second call finds no thread and only returns the stored time, which means the check is made once. If the thread never started, the time stays at -1.

The join also distorts a measurement today. The optional DelayedPost lives in the same inner block as the watchdog, and returnedUs is taken after that block has closed, so after the posting thread has been waited for. Take the client "message", whose message is due 250 ms after the call, and suppose Move fails 2 ms after it was called. The present lines print that Move returned after roughly 250 ms. With returnedUs taken directly after CallByName, the same case prints about 2 ms.

Moving the timestamp does not weaken the count of handler runs. The handler runs on the client's thread when Move's wait dispatches the timer or the message, so every start it records during the call lies before the call returns. Nothing between the return and the later timestamp dispatches messages in these lines. I move the DelayedPost out of the watchdog's block as well, so that the watchdog covers Move alone and not the join.

With both times available, one more cause can be named. If the post was attempted only after Move had returned, the handler had no chance to run, and that is a different fault from a wait that ignores messages. In the 2 ms example the output will say that the message was posted about 250 ms after Move was called and that Move had returned by then. I print this and do not turn it into a check, because the existing check on the handler already fails in that situation.

Then there is Move's own answer. CallByName gives an Outcome with hr, scode and description, but only hr is kept. For an automation object the interesting failures arrive as DISP_E_EXCEPTION, which says only that there is more to read. Keeping the whole Outcome lets me print the scode and the description, converted by client::Narrow, which exists for messages of this kind. I print whenever hr differs from S_OK, since ok_hr expects exactly S_OK and a success code such as S_FALSE should be explained too.

The closing summary is wrong when the motor never started. FirstMotorRun leaves startUs at -1 in that case, and the loop counts every start that is at least startUs and earlier than returnedUs. Five timer runs are then printed as five runs "in the move", right before the check that says none happened there. The new summary prints only that the handler ran five times, and a separate line names the log that holds no direction command. An empty path on that line points straight at a PEXTOR_SIM_LOG that was not set.

A smaller flaw sits next to it. The time of the first run is taken from Handler::starts.front(), whether or not that run belongs to the move. With the direction command at 1000000 µs, runs at 997000 and 1037000, and a return at 1302000, the present lines say one run in the move, first -3.0 ms after the direction command. The new summary says one run, first 37.0 ms after it, and one before that command. When no run precedes the command, the wording and the number are what they are today.

The conditions that judge a healthy run stay as they are: S_OK from Move, a return without the watchdog, a motor run within kMotorToleranceUs, at least one handler run in the move, and exactly one for the clients that post a message. I considered requiring that the handler start before the motor is switched off, but that would be a stricter demand on the program and not a clearer report, so I leave it out. To exercise the new output, one would pass a null window, make Move fail, or leave the log unnamed, and read what is printed.

@@ -30,6 +30,27 @@
 constexpr DWORD kMoveReturnLimitMs = 3000;
 constexpr DWORD kGraceMs = 10000;
 constexpr UINT kWorkMessage = WM_APP + 1;
+
+double Milliseconds(std::int64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Prints why a Win32 call failed. The error is read right after the call, before a check
+// reports the failure: whatever that prints may change the thread's last error.
+void PrintFailure(const char* call, DWORD error) {
+  std::printf("%s failed with error %lu\n", call, error);
+}
+
+// Prints what Move answered when it was not S_OK: its HRESULT and, for an exception, the
+// component's own number and description.
+void PrintFailedMove(const Outcome& outcome) {
+  std::printf("Move answered 0x%08lX", static_cast<unsigned long>(outcome.hr));
+  if (outcome.hr == DISP_E_EXCEPTION) {
+    std::printf(": 0x%08lX \"%s\"", static_cast<unsigned long>(outcome.scode),
+                client::Narrow(outcome.description.c_str()).c_str());
+  }
+  std::printf("\n");
+}
 
 // The client's handler runs: when each started, on the log's clock.
 struct Handler {
@@ -59,10 +80,14 @@
     windowClass.lpfnWndProc = &Handler::OnWindowMessage;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    ok_that(::RegisterClassW(&windowClass) != 0);
+    const bool registered = ::RegisterClassW(&windowClass) != 0;
+    if (!registered) PrintFailure("RegisterClassW", ::GetLastError());
+    ok(registered, "the client's window class is registered");
+    if (!registered) return;
     window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
-    ok_that(window_ != nullptr);
+    if (window_ == nullptr) PrintFailure("CreateWindowExW", ::GetLastError());
+    ok(window_ != nullptr, "the client's window is created");
   }
   ~ClientWindow() {
     if (window_ != nullptr) ::DestroyWindow(window_);
@@ -83,10 +108,21 @@
  public:
   DelayedPost(HWND window, std::int64_t atUs) : window_(window), atUs_(atUs) {
     thread_.reset(::CreateThread(nullptr, 0, &Main, this, 0, nullptr));
+    if (!thread_) PrintFailure("CreateThread", ::GetLastError());
     ok(static_cast<bool>(thread_), "the posting thread starts");
   }
-  ~DelayedPost() {
-    if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
+  ~DelayedPost() { Join(); }
+
+  bool Started() const { return static_cast<bool>(thread_); }
+  // Waits for the thread, then checks on the caller's thread that it posted. Gives the time
+  // of the post on the log's clock; -1 when the thread never started.
+  std::int64_t Join() {
+    if (!thread_) return postedUs_;
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+    if (!posted_) PrintFailure("PostMessageW", postError_);
+    ok(posted_, "the message is posted to the client's window");
+    return postedUs_;
   }
   DelayedPost(const DelayedPost&) = delete;
   DelayedPost& operator=(const DelayedPost&) = delete;
@@ -96,11 +132,17 @@
     auto& post = *static_cast<DelayedPost*>(self);
     const std::int64_t wait = post.atUs_ - MonotonicMicroseconds();
     if (wait > 0) ::Sleep(static_cast<DWORD>(wait / 1000));
-    ok_that(::PostMessageW(post.window_, kWorkMessage, 0, 0));
+    post.postedUs_ = MonotonicMicroseconds();
+    post.posted_ = ::PostMessageW(post.window_, kWorkMessage, 0, 0) != FALSE;
+    if (!post.posted_) post.postError_ = ::GetLastError();
     return 0;
   }
   HWND window_;
   std::int64_t atUs_;
+  // What the thread did; read only once it has ended.
+  std::int64_t postedUs_ = -1;
+  bool posted_ = false;
+  DWORD postError_ = 0;
   win::UniqueKernelHandle thread_;
 };
 
@@ -120,51 +162,83 @@
     {L"long-message", "a message 100 ms into Move(150), handled in 200 ms", 150, 200, 0, 100},
 };
 
+// Prints how long Move took and where the handler's runs fell: before the direction command,
+// or from it until Move returned. Gives the number of the latter; 0 without that command.
+int ReportHandlerRuns(const MotorRun& run, std::int64_t calledUs, std::int64_t returnedUs) {
+  std::printf("Move returned after %.1f ms; the handler ran ", Milliseconds(returnedUs - calledUs));
+  if (run.startUs < 0) {
+    std::printf("%d times\n", static_cast<int>(Handler::starts.size()));
+    return 0;
+  }
+  int before = 0;
+  int during = 0;
+  std::int64_t firstUs = 0;
+  for (const std::int64_t start : Handler::starts) {
+    if (start < run.startUs) {
+      ++before;
+    } else if (start < returnedUs) {
+      if (during == 0) firstUs = start;
+      ++during;
+    }
+  }
+  std::printf("%d times in the move", during);
+  if (during > 0) {
+    std::printf(", first %.1f ms after the direction command", Milliseconds(firstUs - run.startUs));
+  }
+  if (before > 0) std::printf(", and %d times before that command", before);
+  std::printf("\n");
+  return during;
+}
+
 void CheckBusyClient(IDispatch& focuser, const BusyClient& client) {
   std::printf("%s\n", client.what);
   Handler::takesMs = client.handlerTakesMs;
   Handler::starts.clear();
   Handler::relent = false;
   const ClientWindow window;
+  if (window.Get() == nullptr) return;  // reported; a post to no window would seem to succeed
   const simulator::CallLogReader log = CallLogOfThisRun();
   const std::uintmax_t mark = log.End();
 
   UINT_PTR timer = 0;
   if (client.timerPeriodMs != 0) {
     timer = ::SetTimer(nullptr, 0, client.timerPeriodMs, &Handler::OnTimer);
-    ok_that(timer != 0);
+    if (timer == 0) PrintFailure("SetTimer", ::GetLastError());
+    ok(timer != 0, "the client's timer is set");
+    if (timer == 0) return;
   }
   const std::int64_t calledUs = MonotonicMicroseconds();
-  HRESULT hr = E_FAIL;
+  std::optional<DelayedPost> post;
+  if (client.timerPeriodMs == 0) {
+    post.emplace(window.Get(), calledUs + std::int64_t{client.messageAtMs} * 1000);
+    if (!post->Started()) return;
+  }
+  Outcome outcome;
+  std::int64_t returnedUs = 0;
   bool fired = false;
   {
-    std::optional<DelayedPost> post;
-    if (client.timerPeriodMs == 0) {
-      post.emplace(window.Get(), calledUs + std::int64_t{client.messageAtMs} * 1000);
-    }
     const MoveWatchdog watchdog("Move(" + std::to_string(client.askedMs) + ")", kMoveReturnLimitMs,
                                 kGraceMs, [] { Handler::relent = true; });
-    hr = CallByName(focuser, L"Move", DISPATCH_METHOD, {Int32Argument(client.askedMs)}).hr;
+    outcome = CallByName(focuser, L"Move", DISPATCH_METHOD, {Int32Argument(client.askedMs)});
+    returnedUs = MonotonicMicroseconds();
     fired = watchdog.Fired();
   }
-  const std::int64_t returnedUs = MonotonicMicroseconds();
   if (timer != 0) ::KillTimer(nullptr, timer);
-  ok_hr(S_OK, hr);
+  const std::int64_t postedUs = post ? post->Join() : -1;
+  if (outcome.hr != S_OK) PrintFailedMove(outcome);
+  ok_hr(S_OK, outcome.hr);
   ok(!fired, "Move returned by itself");
 
   const MotorRun run = FirstMotorRun(log.Since(mark));
   CheckMotorRan(run, client.askedMs, kMotorToleranceUs, "Move");
-  int during = 0;
-  for (const std::int64_t start : Handler::starts) {
-    during += start >= run.startUs && start < returnedUs ? 1 : 0;
-  }
-  std::printf("Move returned after %.1f ms; the handler ran %d times in the move",
-              static_cast<double>(returnedUs - calledUs) / 1000.0, during);
-  if (!Handler::starts.empty() && run.startUs >= 0) {
-    std::printf(", first %.1f ms after the direction command",
-                static_cast<double>(Handler::starts.front() - run.startUs) / 1000.0);
-  }
-  std::printf("\n");
+  if (run.startUs < 0) {
+    std::printf("no direction command in the log \"%s\"\n", log.Path().string().c_str());
+  }
+  if (postedUs >= returnedUs) {
+    std::printf("the message was posted %.1f ms after Move was called; it had returned by then\n",
+                Milliseconds(postedUs - calledUs));
+  }
+  const int during = ReportHandlerRuns(run, calledUs, returnedUs);
   ok(run.startUs >= 0 && during >= 1, "the client's handler ran during the move");
   if (client.timerPeriodMs == 0) ok_eq(static_cast<int>(Handler::starts.size()), 1, "handler runs");
 }
